Connecting fails when the host name resolves to several addresses and the first one does not answer. A typical case is a name with an IPv6 and an IPv4 address whose FTP server listens on IPv4 only: the user sees an error although the device is reachable. Connecting should succeed if any of the host's addresses answers as an FTP server, trying them in the resolver's order. If none answers, the log should still hold a single error line, with the first address's error as today. A failed login should still end the attempt at once. Failing may take longer, up to the connect limit for each distinct address.

The cause is in resolve. It calls getaddrinfo, which answers a linked list of addresses, and then copies only found->ai_addr into a ResolvedAddress. The ai_next pointer is never followed, so every address after the first is freed together with the list. connect passes that one address to FtpConnection::open, and if opening fails, it logs the error and returns false.

That would be harmless if a name always had one address, but resolve asks for more than that itself. It sets ai_family to AF_UNSPEC, and the comment says that IPv4 and IPv6 are both accepted. For a name with both kinds, the resolver's sorting decides which comes first, and that sorting knows nothing about whether anything listens on port 21 there. A small FTP server that is bound to IPv4 only is probably common on such a device, so the first address can be a dead end while the second works.

An example makes the difference concrete. Suppose the name resolves to an IPv6 address A and then an IPv4 address B, where A refuses the connection and B runs the server. Today resolve returns A, open fails, and the log holds the "Connecting to" line followed by one "Error: " line with the refusal. The result is false, and B is never contacted. With the new code resolve returns A and B, the failure at A is remembered, B opens, the login runs there, and the log reads "Connecting to" and then "Connected!" with the result true.

The simplest alternative is to set ai_family to AF_INET. It would fix this one example, but it would take away IPv6, which the present code accepts on purpose, and it would still fail for a name with two IPv4 addresses of which the first is stale. Going through the list is the usual way to use getaddrinfo, and it covers both situations without any preference of my own.

I therefore let resolve return a vector of ResolvedAddress in the resolver's order. The unique_ptr that frees the list stays, so the entries still have to be copied out before the function returns, and the comment there only changes to the plural. ResolvedAddress keeps its own sockaddr_storage, so each copied entry is independent of the freed list.

The attempts themselves go into a small helper, open_any, in the anonymous namespace. It calls FtpConnection::open for each address and returns the first connection that succeeds. According to its declaration, open connects and also reads the 220 greeting, so a host that accepts the connection but does not greet as an FTP server counts as a failure, and the next address gets its turn. This is the behaviour I want, because a bare TCP connection is no use to the rest of the class.

I keep the login outside that loop. Once open has succeeded, a server has answered as an FTP server, and a refused user or password is a definite result that the user has to see. If a failed login led on to the next address, the real reason could be hidden behind a less useful connection error. So connect calls login once, on the connection that open_any returns, and a failure there is logged as it is now.

When every address fails, there are several errors and only one line to report. I choose the first error. The present code only ever reports the first address's error, so a user with a dead host reads the same text as before. The last error would be just as easy to keep, but it would change the message for names with two addresses without being clearly better. Logging a line for every attempt is also possible, but then a successful connection could show "Error: " lines before "Connected!", which would be confusing.

The cost of several attempts is time. FtpConnection::open works within the connect limit, which is 10 seconds by default, and each attempt gets that limit afresh. A name with two silent addresses can therefore take about 20 seconds to fail instead of 10. Dividing the limit among the addresses would avoid this, but it would give a slow yet working first address less time than it has today, and that could break connections that succeed now. I accept the longer failure.

What I do not accept is paying for the same address twice. A hosts file or a resolver can return one address more than once, and repeating a silent address would add a full wait with no chance of a different outcome. So resolve skips an address that is already in its vector. For that ResolvedAddress gets an equality operator, which compares the lengths and then that many bytes with memcmp. If two entries for the same address ever differed in padding bytes, they would merely count as two addresses, and the only consequence would be one more attempt.

The empty case needs some care. Today a null list answers "No addresses found" from resolve. In the new code the loop over a null list simply gives an empty vector, and open_any then has no attempt whose error it could report. I move the message there as the fallback, so the text is written in one place, and connect still logs "Error: No addresses found". The unique_ptr does not call its deleter on a null pointer, so this path is safe in resolve as well.

The replacement of stream_ must not change. connect resets and emplaces it only after the login has succeeded, and since open_any works on local connections, failed attempts never touch the earlier connection. A connection that could not be opened exists only as an error inside its std::expected, so nothing has to be closed by hand before the next attempt.

For callers the interface is the same: connect still takes the log function and returns a bool. The sync session stores that bool and pushes the lines to its own log, so it benefits without any change. With a host that has one address, the loop runs once, and the result and the lines match the present ones: either "Connected!" or the error of that one attempt. The comment above connect has to describe the new rule, and so does the summary at the top.

A test should pin down a name with two addresses where only the second one has a server: connect returns true and the log holds no "Error: " line. A second case has no server on either address and expects false with one "Error: " line that carries the first address's error. A third has a server on the first address that refuses the login, and expects that the second address is never contacted. How the tests can supply such a name on port 21 still has to be checked, probably through a replaced resolver or a local hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes save files on a MiSTer through one FTP connection kept in stream_.
- * connect must succeed first; until then stream answers an error, and the calls built on it pass
+ * connect goes through the addresses of the host until one answers as an FTP server. It must
+ * succeed first; until then stream answers an error, and the calls built on it pass
  * that on. The listing and file calls hold the mutex for their whole run of commands, because the
  * server remembers the current folder and transfer type between them, and another call's CWD in
  * the middle would redirect the transfer. File access goes through enter_folder, which checks the
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/mister_saves_sync/mister_path.h"
 
@@ -25,10 +29,17 @@
 struct ResolvedAddress {
   sockaddr_storage address{};
   socklen_t length = 0;
+
+  // Only the bytes that the resolver filled in count. Should padding differ between two entries of
+  // one address, they pass for two addresses, which costs no more than a needless attempt.
+  bool operator==(const ResolvedAddress& other) const {
+    return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+  }
 };
 
-// The first address of "host:21", by the system resolver.
-std::expected<ResolvedAddress, Error> resolve(const std::string& host) {
+// The addresses of "host:21", by the system resolver and in its order, without repetitions. The
+// order is kept because the resolver puts the address it thinks most likely to work first.
+std::expected<std::vector<ResolvedAddress>, Error> resolve(const std::string& host) {
   // c_str() would end at the NUL, and a shorter name than the one given would be looked up.
   if (host.find('\0') != std::string::npos) return std::unexpected(Error::message("Name or service not known"));
   addrinfo hints{};
@@ -38,13 +49,34 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), "21", &hints, &found);
   if (status != 0) return std::unexpected(Error::message(::gai_strerror(status)));
-  // Frees the resolver's list on every return below, which is why the address is copied out of it.
+  // Frees the resolver's list on return, which is why the addresses are copied out of it.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  if (!found) return std::unexpected(Error::message("No addresses found"));
-  ResolvedAddress resolved;
-  std::memcpy(&resolved.address, found->ai_addr, found->ai_addrlen);
-  resolved.length = found->ai_addrlen;
-  return resolved;
+  std::vector<ResolvedAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    ResolvedAddress resolved;
+    std::memcpy(&resolved.address, entry->ai_addr, entry->ai_addrlen);
+    resolved.length = entry->ai_addrlen;
+    // A silent address costs the whole connect limit, so one that is listed twice is tried once.
+    if (std::ranges::find(addresses, resolved) == addresses.end()) addresses.push_back(resolved);
+  }
+  return addresses;
+}
+
+// A connection to the first of `addresses` that answers as an FTP server. A name may have an IPv6
+// address while the server listens on IPv4 only, so a failure moves on to the next address. Each
+// attempt has the whole connect limit to itself.
+std::expected<FtpConnection, Error> open_any(const std::vector<ResolvedAddress>& addresses, FtpTimeouts timeouts) {
+  // When all attempts fail, the error of the first is the one reported: it belongs to the address
+  // that the resolver prefers.
+  std::optional<Error> first_error;
+  for (const auto& candidate : addresses) {
+    auto connection = FtpConnection::open(candidate.address, candidate.length, timeouts);
+    if (connection) return connection;
+    if (!first_error) first_error = std::move(connection.error());
+  }
+  // Without any address there was no attempt, and so no error to pass on.
+  if (!first_error) return std::unexpected(Error::message("No addresses found"));
+  return std::unexpected(std::move(*first_error));
 }
 
 }  // namespace
@@ -53,16 +85,20 @@
     : host_(std::move(host)), user_(std::move(user)), password_(std::move(password)), timeouts_(timeouts) {}
 
 // Progress and errors go to `log`, and the result says only whether a logged-in connection exists.
+// An address that does not answer is passed over without a line in the log as long as a later one
+// does; a failed call logs one "Error: " line, however many addresses were tried.
 // stream_ is replaced only after the login has succeeded, so a failed attempt leaves the earlier
 // connection as it was.
 bool MisterSavesClient::connect(const LogLine& log) {
   log(fmt::format("Connecting to {}:{}...", host_, kPort));
-  auto address = resolve(host_);
-  if (!address) {
-    log("Error: " + address.error().text());
+  const auto addresses = resolve(host_);
+  if (!addresses) {
+    log("Error: " + addresses.error().text());
     return false;
   }
-  auto connection = FtpConnection::open(address->address, address->length, timeouts_);
+  auto connection = open_any(*addresses, timeouts_);
+  // A failed login is final: a server has answered, and its reason must not be hidden behind the
+  // connection error of another address.
   if (connection) {
     if (auto logged_in = connection->login(user_, password_); !logged_in) connection = std::unexpected(logged_in.error());
   }
